The overview picture tests leave some bins unchecked. In the colour pictures the box hides the lower bin of the cells it crosses. The expected tables hold '+' there, and the largest-element test skips any '+' wherever it appears, even in the one bin it is about. Without colours, the cells behind the box are not checked either. A wrong colour or a lost half block in those places would go unnoticed. These tests should compare every bin of the pictures, including those behind the box, and fail if anything outside the box reads as hidden.

The fixture's `bins_of` draws one overview with the box in its default place, over the first element, and returns what `picture_bins` reads back. `picture_bins` gives two bin rows for each screen row. For a cell that does not hold the half-block character it returns the upper bin's colour and a '+' for the lower bin. The box therefore always covers the same lower bins at the start of the second bin row, and no test that goes through `bins_of` learns their colour.

The expected tables have absorbed this gap. Each of the eight cases in the aggregate table starts its second row with "++", and so do both pictures in the sparse test. Those two characters say only that the cell is not a half block. They say nothing about the level, the NaN marker or the presence colour that belongs in bins (1, 0) and (1, 1).

The 64 x 64 test has a worse form of the same problem. Its loop compares a bin only when the character is not '+', and it never asks where that '+' stands. The bin the test is about is row 11, column 3. Row 11 is odd, so it is the lower half of its cell. If the drawing lost the half block there, `picture_bins` would report '+', the loop would skip the bin, and the only 'f' in the picture would never be required.

The diagonal under max |x| makes a good first example. The first row is "20000000", the third has a 6 and the fourth has an 8, so each unit of value adds two levels and the second diagonal element, a 2, belongs at level 4. At present the second row is expected as "++000000", and it reads that way whether the hidden bin would be 4, 0 or f. With the whole picture read, the row must be "04000000", and any other level fails.

For the second example, suppose the cell holding bin (11, 3) is drawn with something other than a half block. Under the present loop, `bins[11][3]` is '+', the condition is false and the test passes as long as the other bins are 0. Under the new code, that '+' lies outside the box and fails the check in the helper. If the second drawing has the same fault, the '+' also stays in the result and differs from the expected 'f'.

The box has to be somewhere, so one drawing can never show everything. The direct answer is to draw the same picture twice with the box in two places and read from the second drawing what the first one hides. `OverviewView` already takes a starting element, so this needs nothing from the program. `bins_of` keeps its signature and its callers, and only its result becomes complete.

I considered moving the box with a key after the first drawing. That would make these picture tests depend on key handling and on the redraw after a key, which is a different subject. I also considered keeping the '+' in the tables and checking only its position. That would close the hole in the 64 x 64 loop, but the colours behind the box would still be unknown, so it solves half the problem.

The second place for the box is the middle element, `m.rows / 2` and `m.cols / 2`. On the 8 x 8 pictures this is element (4, 4), which is the cell in the third screen row of the picture at column 4. The two-cell box fits there without touching the first one. The last element would be less comfortable, because a box two cells wide would have to be pushed back from the edge. The picture tests would then rest on that adjustment too.

On the 64 x 64 matrix with 18 x 18 bins, element (32, 32) falls in bin (9, 9), so the box's corner lands on the fifth cell row of the picture. The box is larger there, probably two cells by four, which still keeps the two positions apart. If they ever overlapped, the shared bins would stay '+' after merging. No expected picture contains that character any more, so the comparison would fail loudly instead of passing with a gap.

Two drawings also allow two further checks. A bin visible in both must have the same colour in both, since moving the box must not change the picture. Within each drawing, a '+' may stand only where `view.box()` says the box is. That box is given in character cells of the picture, so a bin row is halved before it is compared with `top` and `rows`. I do not require a '+' in every cell of the box, because a larger box might leave its inside uncovered.

The 64 x 64 test then needs no loop. It builds an 18 x 18 picture of '0' with 'f' at row 11, column 3, and compares it whole. The mean picture is drawn there too, but its result is discarded at present and only the legend is read. The bin with the 9 has the mean 1.67 and every other bin has the mean 1, which are the two ends of the scale. The same expected picture therefore holds for the mean, and I compare it as well.

The test without colours does not use `bins_of`, but it has the same gap in another form. Its box is two cells by two and covers the first two diagonal elements, which have levels 2 and 4. I draw it a second time with the box at element (4, 4). The box corners then stand in the fifth and sixth rows, and the first two rows show what lay behind the box. The shade character for those levels is not fixed by the existing expectations, so I take it from `density_character`. The test pins the level of each cell and leaves the choice of shade to that function.

Reading state after `bins_of` stays safe. The aggregate test reads the header afterwards, and the 64 x 64 test reads the legend. Both now see the second drawing, which has the same matrix, aggregate and scale, so the texts are the same. The sparse test still expects zero block reads, and that now covers twice as many drawings, since the second pass also takes its values from the stored entries.

The rest is the expected data. The second rows become full rows: "99999999" and "ffffffff" for the block, "########" and "NNNNNNNN" for the NaN rows, "05af05af" for the decades and ".#......" for the non-zero diagonal. The sparse pictures get an empty row and a row of zeros. Each follows from the pattern and from levels the same picture already shows elsewhere. The comment on the `bins` member has to change with them, and since the new helper takes `std::int64_t` positions, the file should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -28,17 +29,49 @@
     machine().set_text_mode(40, 12);
     machine().set_terminal_colours(256);
   }
-  // The overview of the matrix, its pass run to the end.
+  // Every bin of the matrix's overview, its pass run to the end. The box hides the lower bin of
+  // the cells it crosses, so the picture is drawn with the box at the first element and again
+  // with it at the middle one: what the first drawing hides is read from the second.
   std::vector<std::string> bins_of(const engine::Matrix& m, Aggregate aggregate, Scale scale,
                                    int rows = 4, int cols = 8) {
     settings.aggregate = aggregate;
     settings.scale = scale;
-    overview::OverviewView view(m, machine(), settings);
+    std::vector<std::string> bins = bins_with_box_at(m, 0, 0, rows, cols);
+    const std::vector<std::string> moved = bins_with_box_at(m, m.rows / 2, m.cols / 2, rows, cols);
+    for (std::size_t r = 0; r < bins.size(); ++r)
+      for (std::size_t c = 0; c < bins[r].size(); ++c) {
+        if (bins[r][c] == '+') {
+          // A bin hidden in both drawings stays '+', which no expected picture holds.
+          bins[r][c] = moved[r][c];
+        } else if (moved[r][c] != '+') {
+          EXPECT_EQ(moved[r][c], bins[r][c]) << r << "," << c << " changed as the box moved";
+        }
+      }
+    return bins;
+  }
+  // One drawing under the current settings, the box's corner on the bin of element (row, col):
+  // '+' for a bin the box hides, and nowhere else.
+  std::vector<std::string> bins_with_box_at(const engine::Matrix& m, std::int64_t row,
+                                            std::int64_t col, int rows, int cols) {
+    overview::OverviewView view(m, machine(), settings, row, col);
     view.draw();
     // An empty callback gives refine no stop check, so it runs the pass to the end; the Esc test
     // instead passes a callback that turns true when it should stop.
     view.refine({});
-    return overview_testing::picture_bins(machine(), rows, cols, scale);
+    const std::vector<std::string> bins =
+        overview_testing::picture_bins(machine(), rows, cols, settings.scale);
+    // The box is in character cells, two bin rows each.
+    const overview::Box box = view.box();
+    for (int r = 0; r < 2 * rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const bool in_box = r / 2 >= box.top && r / 2 < box.top + box.rows && c >= box.left &&
+                            c < box.left + box.cols;
+        if (!in_box) {
+          EXPECT_NE(bins[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], '+')
+              << r << "," << c << " is hidden outside the box";
+        }
+      }
+    return bins;
   }
   std::string text(int row, int first, int count) const {
     std::string out;
@@ -95,7 +128,7 @@
   Dense (*pattern)();
   Aggregate aggregate;
   Scale scale;
-  std::vector<std::string> bins;  // the box covers the first two cells: '+' below
+  std::vector<std::string> bins;  // every bin, those behind the box included
 };
 
 TEST_F(OverviewPicture, AggregatesAndScalesOnKnownPatterns) {
@@ -104,49 +137,49 @@
        diagonal,
        Aggregate::MaxAbs,
        Scale::Linear,
-       {"20000000", "++000000", "00600000", "00080000", "0000a000", "00000c00", "000000e0",
+       {"20000000", "04000000", "00600000", "00080000", "0000a000", "00000c00", "000000e0",
         "0000000f"}},
       {"diagonal, min, linear",
        diagonal,
        Aggregate::Min,
        Scale::Linear,
-       {"20000000", "++000000", "00600000", "00080000", "0000a000", "00000c00", "000000e0",
+       {"20000000", "04000000", "00600000", "00080000", "0000a000", "00000c00", "000000e0",
         "0000000f"}},
       {"block, mean, symmetric",
        block,
        Aggregate::Mean,
        Scale::Symmetric,
-       {"99999999", "++999999", "99000999", "99000999", "99000999", "99999999", "99999999",
+       {"99999999", "99999999", "99000999", "99000999", "99000999", "99999999", "99999999",
         "99999999"}},
       {"block, max, linear",
        block,
        Aggregate::Max,
        Scale::Linear,
-       {"ffffffff", "++ffffff", "ff000fff", "ff000fff", "ff000fff", "ffffffff", "ffffffff",
+       {"ffffffff", "ffffffff", "ff000fff", "ff000fff", "ff000fff", "ffffffff", "ffffffff",
         "ffffffff"}},
       {"NaN rows, NaN present",
        nan_rows,
        Aggregate::NanPresent,
        Scale::Linear,
-       {"########", "++######", "........", "........", "........", "........", "........",
+       {"########", "########", "........", "........", "........", "........", "........",
         "........"}},
       {"NaN rows, max |x|, linear",
        nan_rows,
        Aggregate::MaxAbs,
        Scale::Linear,
-       {"NNNNNNNN", "++NNNNNN", "02469bdf", "02469bdf", "02469bdf", "02469bdf", "02469bdf",
+       {"NNNNNNNN", "NNNNNNNN", "02469bdf", "02469bdf", "02469bdf", "02469bdf", "02469bdf",
         "02469bdf"}},
       {"decades, max |x|, log",
        decades,
        Aggregate::MaxAbs,
        Scale::Log,
-       {"05af05af", "++af05af", "05af05af", "05af05af", "05af05af", "05af05af", "05af05af",
+       {"05af05af", "05af05af", "05af05af", "05af05af", "05af05af", "05af05af", "05af05af",
         "05af05af"}},
       {"diagonal, non-zero present",
        diagonal,
        Aggregate::NonzeroPresent,
        Scale::Linear,
-       {"#.......", "++......", "..#.....", "...#....", "....#...", ".....#..", "......#.",
+       {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.",
         ".......#"}},
   };
   // Each case builds its pattern afresh and checks both the picture and that the header names the
@@ -169,12 +202,12 @@
   engine::Matrix m = d.matrix();
   m.access = &sparse;
   EXPECT_EQ(bins_of(m, Aggregate::NonzeroPresent, Scale::Linear),
-            (std::vector<std::string>{".......#", "++......", "........", "...#....", "........",
+            (std::vector<std::string>{".......#", "........", "........", "...#....", "........",
                                       "........", "........", "#......."}));
   // Under min, an element that is not stored still counts as zero, so only the three stored 2s
   // rise above level 0.
   EXPECT_EQ(bins_of(m, Aggregate::Min, Scale::Linear),
-            (std::vector<std::string>{"0000000f", "++000000", "00000000", "000f0000", "00000000",
+            (std::vector<std::string>{"0000000f", "00000000", "00000000", "000f0000", "00000000",
                                       "00000000", "00000000", "f0000000"}));
   // No block reads: both pictures came from the stored entries alone.
   EXPECT_EQ(sparse.reads, 0);
@@ -184,18 +217,13 @@
   Dense d(64, 64, 1);
   d.at(40, 10) = 9;
   // 18 x 18 bins: element (40, 10) is in bin (11, 3).
-  const auto bins = bins_of(d.matrix(), Aggregate::MaxAbs, Scale::Linear, 9, 18);
-  // Cells under the box show '+' and are skipped; each other cell must be 0 except the single f
-  // bin that holds the 9.
-  for (std::size_t r = 0; r < bins.size(); ++r)
-    for (std::size_t c = 0; c < bins[r].size(); ++c) {
-      const char expected = r == 11 && c == 3 ? 'f' : '0';
-      if (bins[r][c] != '+') {
-        EXPECT_EQ(bins[r][c], expected) << r << "," << c;
-      }
-    }
-  // The mean of its bin of 3 x 4 elements, one of them 9, is 1.67: the legend runs 1 to 1.67.
-  bins_of(d.matrix(), Aggregate::Mean, Scale::Linear, 9, 18);
+  // Every bin must be 0 except the single f bin that holds the 9.
+  std::vector<std::string> expected(18, std::string(18, '0'));
+  expected[11][3] = 'f';
+  EXPECT_EQ(bins_of(d.matrix(), Aggregate::MaxAbs, Scale::Linear, 9, 18), expected);
+  // The mean of its bin of 3 x 4 elements, one of them 9, is 1.67: the legend runs 1 to 1.67,
+  // and the picture is the same, that bin at the top of the scale and the others at its start.
+  EXPECT_EQ(bins_of(d.matrix(), Aggregate::Mean, Scale::Linear, 9, 18), expected);
   // The legend sits on row 10, below the header on row 0 and the nine picture rows 1 to 9; (11 × 1
   // + 9) / 12 = 1.67.
   EXPECT_EQ(text(10, 0, 3), " 1 ");
@@ -208,12 +236,26 @@
   machine().set_terminal_colours(0);
   Dense d = diagonal();
   const engine::Matrix m = d.matrix();
-  overview::OverviewView view(m, machine(), settings);
-  view.draw();
-  view.refine({});
+  // The picture's rows, drawn with the box's corner on the bin of element (row, col).
+  const auto picture = [&](std::int64_t row, std::int64_t col) {
+    overview::OverviewView view(m, machine(), settings, row, col);
+    view.draw();
+    view.refine({});
+    std::vector<std::string> rows;
+    for (int r = 0; r < 8; ++r) rows.push_back(text(1 + r, 0, 8));
+    return rows;
+  };
   const std::vector<std::string> expected = {"┌┐      ", "└┘      ", "  ░     ", "   ▒    ",
                                              "    ▓   ", "     ▓  ", "      █ ", "       █"};
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(text(1 + r, 0, 8), expected[static_cast<std::size_t>(r)]);
+  EXPECT_EQ(picture(0, 0), expected);
+  // With the box at the middle, the elements it hid show: 1 and 2 of 8, levels 2 and 4.
+  const std::string one = pc::cp437_to_utf8(overview::density_character(2));
+  const std::string two = pc::cp437_to_utf8(overview::density_character(4));
+  const std::vector<std::string> moved = {one + "       ", " " + two + "      ",
+                                          "  ░     ",      "   ▒    ",
+                                          "    ┌┐  ",      "    └┘  ",
+                                          "      █ ",      "       █"};
+  EXPECT_EQ(picture(4, 4), moved);
   EXPECT_TRUE(machine().colour_plane().empty());
   EXPECT_EQ(text(0, 0, 27), " Overview: max |x|, linear ");
 }
